`CopyTable` drops metatables: the copy of a table whose metatable supplies defaults or operators is a plain table, and in a deep copy so are the copies of its nested tables. Scripts should be able to ask, through an optional third argument, for copies that keep the same metatables as their sources, in both shallow and deep copies. Calls with one or two arguments must behave as they do now.

`PushTableCopy` builds its results with `vm::NewTable` and fills them with raw stores, so a copy gets the pairs of its source and no metatable. If a table `t` holds 10 under key 0 and has a metatable `m` whose `__index` supplies defaults, `CopyTable(t)` returns a table that holds 10 under key 0 but no longer finds those defaults. A script can set `m` again on the outermost copy, but after a deep copy it would have to walk source and copy in parallel to repair the nested tables. The copy routine already has each source and its copy side by side, so that is the right place to do it.

The command accepts one or two arguments, so a third optional number fits the way `shallow` is read. It defaults to 0, which keeps the present result for existing calls. `CopyTable(t, 0, 1)` fails in `kernel::CheckArgs` today, because the maximum is 2; afterwards it returns a table with 10 under key 0 and `m` as its metatable. I don't want to make this the default, since a script may rely on getting a plain table back.

`PushTableCopy` is declared in a header with three parameters, and its signature has to stay. I therefore move the body into a local function with one more flag and let `PushTableCopy` call it with that flag off, so C++ callers still get copies without metatables. Handling the metatable in `CmdCopyTable` after the copy is made would be shorter, but it would reach only the outermost table and miss the nested ones.

The metatable is shared, not copied. Metatables usually serve many tables, and scripts may compare them by identity, so a private duplicate would be surprising. This also holds when a table is its own metatable: the copy then has the source table as its metatable. The assignment comes after the pairs are stored. Those stores are raw, so the order does not affect them, but filling first means that a metatable with weak references is not in force while the copy is still incomplete. Weak values keep their usual risk afterwards: a deep-copied value that only a weak table refers to can be collected later.

The helper relies on `vm::GetValueMetatable` pushing the metatable and returning non-zero only when there is one, and on `vm::SetValueMetatable` popping it. That is the probable contract, and it should be confirmed in the API's implementation, because the deep loop pops exactly two slots at the end of each round. Tests should cover a shallow and a deep copy with the third argument set, a nested table with its own metatable, a source without a metatable, and a table that contains itself. They should also check that `CopyTable(t)` and `CopyTable(t, 1)` still return tables without a metatable, and that a fourth argument is rejected.

@@ -22,13 +22,20 @@
     }
 }
 
-}  // namespace
+// Gives the table at dst the metatable of the table at src, if that has one.
+// Both indices must be absolute.
+void ShareMetatable(vm::ScriptState* L, int src, int dst) {
+    if (vm::GetValueMetatable(L, src)) vm::SetValueMetatable(L, dst);
+}
 
-void PushTableCopy(vm::ScriptState* L, int idx, bool deep) {
+// The work of PushTableCopy. With withMetatables every copy made shares the
+// metatable of its source; the metatables themselves are not copied.
+void PushCopyOfTable(vm::ScriptState* L, int idx, bool deep, bool withMetatables) {
     if (idx < 0 && idx > vm::REGISTRY_INDEX) idx = vm::GetStackTop(L) + idx + 1;
     if (!deep) {
         vm::NewTable(L);
         CopyPairs(L, idx, vm::GetStackTop(L));
+        if (withMetatables) ShareMetatable(L, idx, vm::GetStackTop(L));
         return;
     }
     const int result = vm::GetStackTop(L) + 1;
@@ -72,16 +79,26 @@
             vm::InsertSlot(L, -2);
             vm::RawSetKey(L, dst);
         }
+        if (withMetatables) ShareMetatable(L, src, dst);
         vm::SetStackTop(L, -3);  // src and dst
     }
     vm::SetStackTop(L, result);
 }
 
+}  // namespace
+
+void PushTableCopy(vm::ScriptState* L, int idx, bool deep) {
+    PushCopyOfTable(L, idx, deep, false);
+}
+
+// CopyTable(table[, shallow[, metatables]]): both options are off by default;
+// a non-zero third argument lets the copies keep their sources' metatables.
 uint32_t CmdCopyTable(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 1, 2, 0, 0);
+    kernel::CheckArgs(L, 1, 3, 0, 0);
     vm::CheckTable(L, 1);
     bool shallow = vm::OptNumber(L, 2, 0) != 0;
-    PushTableCopy(L, 1, !shallow);
+    bool withMetatables = vm::OptNumber(L, 3, 0) != 0;
+    PushCopyOfTable(L, 1, !shallow, withMetatables);
     return 1;
 }
 
